SSoftwareOffer::Parse is too loose about the revision field. "1040beta" counts as revision 1040, and a number too large for an int can be accepted as newer and then stored in the offer as a different number. A field with no number at all counts as revision 0, which passes when the running revision is negative. A line should be refused when its revision is missing, is followed by other text or does not fit an int, so that an accepted offer carries the revision that the server wrote. Parse should also work with named fields instead of numeric positions, because the line's layout is hard to follow today.

Parse takes the third field, runs it through strtol with a null end pointer and compares the resulting long with runningRevision. With a null end pointer, strtol cannot say where it stopped, so text after the digits is silently dropped. The comparison happens on the long, but the offer is filled much later with static_cast<int>(revision). The value that was judged newer and the value that the caller receives can therefore differ.

Two inputs make this concrete, both with a running revision of 1032 and the other fields in order. For "1040beta", strtol yields 1040, which is greater than 1032, and the offer carries 1040 although the field is not a number. For "4294968330" on a platform with a 64-bit long, the comparison sees 4294968330, but the cast to a 32-bit int keeps the low bits on the usual compilers and stores 1034. Where long has 32 bits, strtol clamps the same text to 2147483647, and that becomes the revision. The same line gives two different answers on two platforms, and neither is what the line says.

The existing comment also admits that text without a number reads as 0 and is refused only because runningRevision is normally not negative. That makes a parsing rule depend on a value from the caller. CheckNewSoftware.cpp passes m_nRevision, and whether that can ever be negative still has to be checked, but the answer should not matter here. A field without a number is malformed whatever is running.

The narrowest repair would be an end pointer and a range test inside Parse. I prefer to separate reading from judging, because Parse currently mixes the two. It checks for three fields at the top, converts the third, and comes back near the end to ask whether a fourth exists before it looks at the digest. So I introduce SOfferLine, which holds base, path, digest and revision by name, and ReadOfferLine, which fills it or reports failure. Parse then starts from a line that has all four fields and a usable number, and the positions 0 to 3 occur in ReadOfferLine alone instead of being spread over the function.

Requiring four fields at the start does not change which lines pass. A line with three fields is refused today by the fields.size() < 4 test beside the digest check, and that test comes before anything is written to offer. Moving the refusal earlier gives the same false and leaves the offer just as untouched. Extra fields after the digest are ignored today, because the size tests only set a minimum, and ReadOfferLine keeps it that way.

For the number itself I stay with strtol rather than write a digit loop. It accepts leading white space and a sign, as it does now, so the new strictness is limited to what follows the number and to its size. ReadRevision passes a real end pointer and requires it to equal the end of the string. This also refuses a field with a trailing space, which is accepted today, and I think that is right for a field that is already delimited by tabs. The empty string needs its own test, because there the start and the end coincide and the pointer comparison alone would let it through. A field of only spaces makes no conversion, so the end pointer stays at the start and the field is refused.

The range check needs two parts. Where long is wider than int, comparing with INT_MIN and INT_MAX catches the excess. Where both have 32 bits, an oversized number has already been clamped to a legal int, so only errno tells it apart from a genuine 2147483647. For that reason I set errno to 0 before the call and test for ERANGE afterwards. The value 2147483647 itself stays valid on both kinds of platform.

With the new lines, "1040beta" stops at the "b", fails the end comparison and is refused. "4294968330" fails either the INT_MAX comparison or the ERANGE test, so the result is false on both platforms. A plain "1040" still gives 1040, passes the comparison with 1032 and goes on to the same address, name and digest checks. The revision in SOfferLine is already an int, so the cast at the end disappears and the number that was compared is the number that is stored.

CheckNewSoftwareTest.cpp already compares the result of Parse with row.offered for a running revision of 1032, so most new cases fit there as further rows: "1040beta", an empty revision, "4294968330" and "2147483648" refused, and "2147483647" offered. A separate case should use a negative running revision with a field such as "abc", because with 1032 that line is refused before and after. It would also be worth asserting that offer.revision equals the written number for an accepted line, and that a refused line leaves an already filled offer unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks one line of tab-separated text and turns it into an offer. Parse splits the line, drops
- * revisions that are not newer, then tests the address, the path, the file name and the digest,
+ * Checks one line of tab-separated text and turns it into an offer. ReadOfferLine names the fields
+ * and refuses a revision that is no number, has text after it or does not fit an int. Parse then
+ * drops revisions that are not newer, tests the address, the path, the file name and the digest,
  * and fills the offer only after the last test. A refused line therefore leaves the caller's offer
  * as it was.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,40 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The fields by name, with the revision already read as a number.
+struct SOfferLine {
+    std::string base;
+    std::string path;
+    std::string digest;
+    int revision = 0;
+};
+
+// strtol stops at the first character it cannot use and clamps what does not fit a long, so the
+// end of the text and errno are both checked. A long can also be wider than an int.
+bool ReadRevision(const std::string& text, int& revision)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
+        value < INT_MIN || value > INT_MAX)
+        return false;
+    revision = static_cast<int>(value);
+    return true;
+}
+
+// False when a field is missing or the revision is unusable. Fields after the digest are ignored.
+bool ReadOfferLine(const std::string& line, SOfferLine& read)
+{
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    if (fields.size() < 4 || !ReadRevision(fields[2], read.revision))
+        return false;
+    read.base = fields[0];
+    read.path = fields[1];
+    read.digest = fields[3];
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -59,15 +96,11 @@
 bool SSoftwareOffer::Parse(const std::string& line, int runningRevision, const std::string& serverBase,
                            SSoftwareOffer& offer)
 {
-    const std::vector<std::string> fields = SplitAtTabs(line);
-    if (fields.size() < 3)
+    SOfferLine read;
+    if (!ReadOfferLine(line, read) || read.revision <= runningRevision)
         return false;
-    // Text that is no number reads as 0 and so is refused unless runningRevision is negative.
-    const long revision = std::strtol(fields[2].c_str(), nullptr, 10);
-    if (revision <= runningRevision)
-        return false;
-    const std::string& base = fields[0];
-    const std::string& path = fields[1];
+    const std::string& base = read.base;
+    const std::string& path = read.path;
     const std::string origin = WebOriginOf(base);
     // An empty origin is refused by itself, or two unreadable addresses would compare as equal.
     // Any ".." is refused, even inside a name such as "a..b".
@@ -76,11 +109,11 @@
         return false;
     // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    if (!IsPlainFileName(name) || fields.size() < 4 || !IsHexDigest(fields[3]))
+    if (!IsPlainFileName(name) || !IsHexDigest(read.digest))
         return false;
     offer.url = base + "/" + path;
     offer.fileName = name;
-    offer.sha256 = Lower(fields[3]);
-    offer.revision = static_cast<int>(revision);
+    offer.sha256 = Lower(read.digest);
+    offer.revision = read.revision;
     return true;
 }
